The restart guard test covers one order of events: the dongle update is already recorded as running when the application is built, and the page asks for a restart once. In real use the application is up long before a dongle flash begins, and the page may ask again after a refusal. Please also cover an update that begins after the application is built. In that situation, check that a refusal leaves the update recorded as running and that a second restart request is refused too. The existing case must keep its order and its checks.

The present test does everything in one body. It creates a runtime and a `DongleService`, sets `running` on the service, and only then creates the process plug-in with `refuse_exit_if_upgrading` and builds the application. It then makes one "restart" call and expects a reply of kind `refusal` with the body "restart refused: a firmware upgrade is in progress". That is a sound check, but it fixes one order of events: the update exists before the application does.

That order is the less realistic one. `DongleService` is managed state that lives as long as the application, and a dongle update is something a user starts while the application is running. A guard that looked at the service once, during `build`, and kept the answer would pass the present test and still allow a restart in the middle of a flash. The guard is handed over as a plain function, so it probably reads the service at the time of each call, but nothing in the test pins that down. The single call also leaves open whether a refused restart disturbs the recorded update, or whether a second request gets the same answer.

With the present lines, the sequence is: `running` is set, the application is built, "restart" is asked, and one refusal arrives. With the new case, the sequence is: the application is built while `running` is empty, `running` is set, "restart" is asked and refused, `running` still holds a value, and "restart" is asked and refused again with the same text. A guard that remembers an idle service from build time passes the first sequence and fails in the second. The present order stays as its own case under its present name, because an update recorded before the build is still worth checking.

Copying the body into a second test would repeat the configuration, the window and the promise handling just to swap two steps. I prefer a fixture named `RestartGuard` with three small steps: `build_app`, `start_update` and `expect_refusal`. I do not put the build into `SetUp`, although that is the usual place, because it would force the same order on every case and the order is exactly what differs here. Each case therefore calls `build_app` itself, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed build ends the case before anything dereferences a null `app_`.

Lifetimes need care once the locals become members. Today the runtime is declared first and outlives the service, the application and the window. I keep that order in the fixture: `runtime_`, `dongles_`, `app_`, `window_`, so destruction runs in the same reverse order. The window is an `std::optional<PageWindow>`, because `PageWindow` takes a reference to the application and cannot exist before the build. The plug-in stays a raw pointer taken before ownership moves into the builder, as it is now. The explicit `shutdown` moves to `TearDown`, so it also runs when an assertion ends a case early, which the present last line does not do.

`expect_refusal` makes the call and waits for its answer in the same function, rather than returning a future to the case. The `Invoke` is passed to the plug-in by reference, and its `Resolver` refuses the call by itself if it is destroyed unanswered. Keeping the `Invoke` alive until the reply has arrived leaves the present lifetime as it is. The existing wait limit of 10 seconds applies to each request, and every request gets a new promise, so the second reply cannot be confused with the first.

Between the two requests I check `dongles_->lock()->running.has_value()`. This looks at the record that `start_update` wrote, so it shows directly that the refusal has not cleared it. The lock object is a temporary that is released at the end of that check, before the next request is made. This matters because the guard probably needs the same state when it decides.

I leave out the opposite case, a restart that is allowed while no update runs. `App::restart` starts the application anew and ends the process, so a permitted restart would take the test program with it. The same consequence applies if the guard ever regresses: the test program would probably end abruptly instead of reporting a failed expectation. That is already true of the present test, and it still shows up as a failure.

The comment about the managed pointer needs a small correction, since the service may now be modified after the application is built as well as before. The identifier, the version, the window label and the expected kind and text of the reply stay as they are. The only new include is `<optional>`, for the window member. What the tests should pin down is that the answer depends on the service's state when the page asks, in both orders, and that it holds for a repeated request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "dongle/service.hpp"
 #include "main/exit_guard.hpp"
@@ -38,43 +39,76 @@
     std::string label_ = "main";
 };
 
-TEST(RestartGuard, ARunningDongleUpdateRefusesTheRestart) {
-    // One worker and one blocking thread run the plug-in's asynchronous work.
-    tovra::rt::Runtime runtime{{.worker_threads = 1, .blocking_threads = 1}};
-    auto dongles = std::make_shared<tovra_app_lib::dongle::DongleService>();
+// The application with its own plug-in, exit guard and dongle service. Each case decides whether
+// the update is recorded before or after the application is built.
+class RestartGuard : public ::testing::Test {
+  protected:
+    // The runtime is shut down before it and the app are destroyed.
+    void TearDown() override { runtime_.shutdown(); }
+
+    void build_app();
+    // Asks for the restart as the page of the main window and expects the guard's refusal.
+    void expect_refusal();
     // Records a running dongle update in the shared service, the state under which the restart is
     // expected to be refused.
-    dongles->lock()->running = tovra_app_lib::dongle::Running{{}, {}};
+    void start_update() { dongles_->lock()->running = tovra_app_lib::dongle::Running{{}, {}}; }
+
+    // One worker and one blocking thread run the plug-in's asynchronous work.
+    tovra::rt::Runtime runtime_{{.worker_threads = 1, .blocking_threads = 1}};
+    std::shared_ptr<tovra_app_lib::dongle::DongleService> dongles_ =
+        std::make_shared<tovra_app_lib::dongle::DongleService>();
+    std::unique_ptr<shell::App> app_;
+    std::optional<PageWindow> window_;
+    shell::Plugin* plugin_ = nullptr;
+};
+
+void RestartGuard::build_app() {
     auto process = shell::process_plugin(tovra_app_lib::refuse_exit_if_upgrading);
     // The raw pointer is kept before ownership moves into the builder, so the test can call the
     // plug-in directly.
-    auto* plugin = process.get();
+    plugin_ = process.get();
     shell::Builder builder;
-    builder.plugin(std::move(process)).runtime(&runtime);
-    // The same DongleService pointer the test modified is managed, so the app sees the running
+    builder.plugin(std::move(process)).runtime(&runtime_);
+    // The same DongleService pointer the test modifies is managed, so the app sees the running
     // update.
-    builder.manage(std::make_shared<tovra_app_lib::AppState>()).manage(dongles);
+    builder.manage(std::make_shared<tovra_app_lib::AppState>()).manage(dongles_);
     shell::AppConfig config;
     config.identifier = "com.tovra.restartguardtest";
     config.version = "1.5.0";
     config.windows = {shell::WindowConfig{}};
     auto app = builder.build(std::move(config));
     ASSERT_TRUE(app) << app.error();
-    PageWindow window(**app);
+    app_ = std::move(*app);
+    window_.emplace(*app_);
+}
 
+void RestartGuard::expect_refusal() {
     auto promise = std::make_shared<std::promise<shell::Reply>>();
     auto answer = promise->get_future();
     // The window label "main" matches PageWindow's label.
     shell::Invoke invoke{"plugin:process|restart", nlohmann::json::object(),
                          shell::Resolver([promise](shell::Reply r) { promise->set_value(r); }),
-                         app->get(), "main"};
-    ASSERT_TRUE(plugin->invoke(**app, window, "restart", invoke));
+                         app_.get(), "main"};
+    ASSERT_TRUE(plugin_->invoke(*app_, *window_, "restart", invoke));
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     const auto reply = answer.get();
     EXPECT_EQ(reply.kind, shell::Reply::Kind::refusal);
     EXPECT_EQ(reply.body, "restart refused: a firmware upgrade is in progress");
-    // The runtime is shut down before it and the app leave scope.
-    runtime.shutdown();
+}
+
+TEST_F(RestartGuard, ARunningDongleUpdateRefusesTheRestart) {
+    start_update();
+    ASSERT_NO_FATAL_FAILURE(build_app());
+    expect_refusal();
+}
+
+TEST_F(RestartGuard, AnUpdateStartedAfterTheBuildRefusesRepeatedRestarts) {
+    ASSERT_NO_FATAL_FAILURE(build_app());
+    start_update();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    // The refusal leaves the update recorded, so the next request is refused as well.
+    EXPECT_TRUE(dongles_->lock()->running.has_value());
+    expect_refusal();
 }
 
 }  // namespace
